The dynamics world tests never put a joint between bodies, although our world promises to step exactly as Bullet's own and does its own island work, in which joints take part. A slip there would pass unnoticed. We want the comparison with Bullet's stepping to cover jointed bodies: chains falling among the stacks, a body hung from a fixed point, and joints switched off and on, taken out and put in during the run. It should also show that an enabled joint alone puts two bodies in one island, and that a joint alone holds a body up.

The tests in this file compare two worlds step by step. One is Bullet's own step with a small change to the bounds rule, and the other is `DynamicsWorld`. Both get the same scene and the same moves, and `stepBoth` demands the same bodies and the same island marks in each. That comparison is only as good as what the scene contains.

What a `Scene` owns today is `statics`, `bodies`, the `pusher` and the `sweeper`. None of these is a constraint, so bodies can only come to share an island through the pairs they form when they are near each other. Bullet has a second way, which is a constraint between two bodies that the simulation moves. That second way is not exercised by a scene built from these members.

This matters because `DynamicsWorld` replaces `calculateSimulationIslands` and `solveConstraints`, and it promises to step exactly as `btDiscreteDynamicsWorld` does. It also leaves out the islands and the solve when no body is moved by the simulation, and its rule for that names constraints as well as pairs. If the constraint side were wrong, the present scenes would still match bit for bit.

The natural place for the new means is `Scene` itself, since it is a template over the world and both worlds then get identical joints from identical calls. I considered a separate fixture with only joints in it, but that would repeat the dispatcher, broadphase, solver and comparison code, and it would lose the stacks and kinematic objects that make a run interesting. With helpers on `Scene`, the existing `stepBoth` does the comparing without a new path.

I choose `btPoint2PointConstraint` because it is the simplest joint that can do both jobs. Given two bodies, it holds a point of one to a point of the other, and given one body, it holds a point of that body to a fixed place in the world. The two helpers take world positions and work out the local pivots from the current poses, so a fresh joint starts without an error to correct. For example, a body at (4, 4, 9) hung from (2.5, 4, 9) gets the local pivot (-1.5, 0, 0), because the body is not yet turned.

A joint refers to bodies, and when it is added with collisions between the linked bodies turned off, Bullet also notes the joint in those bodies. Bullet expects such notes to be gone before a body is destroyed. `Scene` therefore needs a destructor that takes the remaining joints out of the world first. It asks the world which constraints it still has, instead of walking the scene's own list, so a joint that a test has already taken out is not removed a second time. A test that stops early at a failed assertion goes through the same destructor.

The comparison should look at the joints as well as the bodies. `state()` currently ends each body with its island tag and activation state. I extend it with two values for each joint, namely the impulse the solver applied and whether the joint is enabled. A solve that differs then shows in the joint itself, and not only later in a pose. Bullet wants feedback enabled before the impulse is read, so the common helper for adding a joint switches it on.

The first new test is the broad one. Four bodies at height 6, with x at 2, 3.5, 5 and 6.5, form a chain that falls among the stacks, and a fifth body hangs from a point to one side. During 240 steps the first joint is switched off and on again, the second is taken out, its two bodies are joined again where they then are, and the hanging body is let go. I keep the pause between off and on at ten steps, so the bodies are unlikely to be far apart when the joint pulls again. The test asks only for equality with Bullet and for equal manifold counts, because exact positions after such a tumble are nothing I could justify by hand.

Equality alone has a weakness, since both worlds could agree on a scene in which the joints do nothing. The second test therefore states an outcome. Two bodies fall side by side at x = 4 and x = 6. They are unit boxes, so a gap of 1 stays between them and no pair forms. Their island tags must be equal exactly while an enabled joint holds them, which is from step 5 to step 9 and from step 15 to step 19.

The values show the difference. At step 4 there is no joint, so the tags must differ, and at step 5 they must be equal. At step 10 the joint is still in the world but disabled, so the tags must differ again, which separates a check for enabled joints from a check for mere presence. At step 20 the joint is taken out and the tags differ once more. The run ends after 25 steps, when the bodies have fallen roughly 1.3 from a height of 6, so the floor plays no part.

The third test concerns the steps in which the islands and the solve are left out. It starts with an empty `Scene(0)`, so the simulation moves no body at first. At step 20 a body arrives on its joint, and at step 120 both leave again. In between the body touches nothing, so its joint is the only work for the solver. If the solve were skipped because there are no contacts, the body would simply drop.

The numbers leave plenty of room. Without the joint, the body would fall 3.5 from height 4 to rest at 0.5, which takes about 0.84 seconds, or some 42 steps at 50 steps a second. At step 110 it has been present for about 90 steps. With the joint it swings on a radius of 1.5, so its centre cannot go much below 2.5. I require it to be above 2 and its distance from the fixed point to be within 0.1 of 1.5, which allows for the small drift a velocity solver leaves in a swinging joint.

In that last test I take the joint out before the body. A joint left in the world while its body is gone would rest on a stale island tag, and that is not a use worth pinning down. The joints here link simulated bodies to each other or to a fixed point. Joints on the kinematic pusher would bring in the deferred kinematic velocities, which are a separate concern.

The existing checks stay as they are. A scene without joints adds nothing to `state()`, because the new loop runs over an empty list, and the destructor finds no constraints to take out. The comments on `state()` and `stepBoth` speak only of bodies and island marks, so they have to mention joints too.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletDynamics/ConstraintSolver/btPoint2PointConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     btSphereShape ball{0.4f};
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<std::unique_ptr<btPoint2PointConstraint>> joints; ///< none until a test adds them
     std::unique_ptr<btRigidBody> pusher;
     std::unique_ptr<btCollisionObject> sweeper;
 
@@ -65,6 +67,11 @@
         sweeper->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(5, 0.4f, 8)));
         world.addCollisionObject(sweeper.get(), btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::AllFilter);
     }
+    /// Bullet notes a joint in the bodies it holds, which must be free of joints when they are destroyed.
+    ~Scene() {
+        while (world.getNumConstraints() > 0)
+            world.removeConstraint(world.getConstraint(0));
+    }
     void addStatic(btVector3 at) {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(&tile);
@@ -82,6 +89,25 @@
         world.addRigidBody(body.get());
         bodies.push_back(std::move(body));
     }
+    /// Holds two bodies together at the point midway between them.
+    void joinBodies(size_t a, size_t b) {
+        const btTransform& poseA = bodies[a]->getWorldTransform();
+        const btTransform& poseB = bodies[b]->getWorldTransform();
+        const btVector3 middle = (poseA.getOrigin() + poseB.getOrigin()) * 0.5f;
+        addJoint(std::make_unique<btPoint2PointConstraint>(*bodies[a], *bodies[b], poseA.inverse() * middle,
+                                                           poseB.inverse() * middle));
+    }
+    /// Hangs a body, as it is now, from a point fixed in the world.
+    void hangBody(size_t i, btVector3 from) {
+        const btVector3 pivot = bodies[i]->getWorldTransform().inverse() * from;
+        addJoint(std::make_unique<btPoint2PointConstraint>(*bodies[i], pivot));
+    }
+    /// What a joint holds does not collide with each other.
+    void addJoint(std::unique_ptr<btPoint2PointConstraint> joint) {
+        joint->enableFeedback(true); // state() reads the joint's impulse
+        world.addConstraint(joint.get(), true);
+        joints.push_back(std::move(joint));
+    }
     /// Moves the kinematic objects a little, as game code does (the body turning as it goes), and refreshes
     /// their bounds.
     void moveKinematics(int step) {
@@ -91,7 +117,7 @@
         sweeper->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(5, 0.4f, 8 - t)));
         if (sweeper->getBroadphaseHandle()) world.updateSingleAabb(sweeper.get());
     }
-    /// Every body's pose, velocities and island, bit for bit.
+    /// Every body's pose, velocities and island, and every joint's impulse and switch, bit for bit.
     std::vector<float> state() const {
         std::vector<float> out;
         for (const auto& b : bodies) {
@@ -104,6 +130,10 @@
             out.push_back(static_cast<float>(b->getIslandTag()));
             out.push_back(static_cast<float>(b->getActivationState()));
         }
+        for (const auto& joint : joints) {
+            out.push_back(joint->getAppliedImpulse());
+            out.push_back(joint->isEnabled() ? 1.0f : 0.0f);
+        }
         return out;
     }
     /// What the step's island bookkeeping leaves in every object of the world.
@@ -123,8 +153,8 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-/// One step of both worlds after the same moves of their kinematic objects: the same bodies, bit for
-/// bit, and the same island marks in every object.
+/// One step of both worlds after the same moves of their kinematic objects: the same bodies and joints,
+/// bit for bit, and the same island marks in every object.
 void stepBoth(Scene<ReferenceWorld>& reference, Scene<DynamicsWorld>& ours, int step) {
     reference.moveKinematics(step);
     ours.moveKinematics(step);
@@ -178,6 +208,93 @@
         if (step == 140) {
             // The body was pushed: the solve had the pusher's velocities.
             EXPECT_GT(ours.bodies[0]->getWorldTransform().getOrigin().x(), 3.6f);
+        }
+    }
+}
+
+// Joints merge islands and give the solver work of their own: a chain of bodies falls among the stacks and
+// a body hangs beside them, while joints are switched off and on, taken out and put in.
+TEST(DynamicsWorld, StepsJointedBodiesBitForBitAsBulletsOwn) {
+    Scene<ReferenceWorld> reference;
+    Scene<DynamicsWorld> ours;
+    const size_t first = ours.bodies.size(); // of the chain
+    auto build = [&](auto& scene) {
+        for (int link = 0; link < 4; ++link)
+            scene.addBody(btVector3(2.0f + 1.5f * static_cast<float>(link), 6, 3));
+        for (size_t link = 0; link < 3; ++link)
+            scene.joinBodies(first + link, first + link + 1);
+        scene.addBody(btVector3(4, 4, 9));
+        scene.hangBody(first + 4, btVector3(2.5f, 4, 9));
+    };
+    build(reference);
+    build(ours);
+    for (int step = 0; step < 240; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto edit = [&](auto& scene) {
+            if (step == 60) scene.joints[0]->setEnabled(false);
+            if (step == 70) scene.joints[0]->setEnabled(true);
+            if (step == 120) scene.world.removeConstraint(scene.joints[1].get());
+            if (step == 150) scene.joinBodies(first + 1, first + 2); // wherever they are by now
+            if (step == 180) scene.world.removeConstraint(scene.joints[3].get()); // the hanging body falls
+        };
+        edit(reference);
+        edit(ours);
+        ASSERT_NO_FATAL_FAILURE(stepBoth(reference, ours, step));
+        ASSERT_EQ(reference.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds());
+    }
+}
+
+// Two bodies falling side by side, too far apart to form a pair, share an island just as long as an
+// enabled joint holds them.
+TEST(DynamicsWorld, AnEnabledJointAloneMakesAnIsland) {
+    Scene<ReferenceWorld> reference(0);
+    Scene<DynamicsWorld> ours(0);
+    for (int step = 0; step < 25; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto edit = [&](auto& scene) {
+            if (step == 0) {
+                scene.addBody(btVector3(4, 6, 9));
+                scene.addBody(btVector3(6, 6, 9));
+            }
+            if (step == 5) scene.joinBodies(0, 1);
+            if (step == 10) scene.joints[0]->setEnabled(false);
+            if (step == 15) scene.joints[0]->setEnabled(true);
+            if (step == 20) scene.world.removeConstraint(scene.joints[0].get());
+        };
+        edit(reference);
+        edit(ours);
+        ASSERT_NO_FATAL_FAILURE(stepBoth(reference, ours, step));
+        const bool joined = (step >= 5 && step < 10) || (step >= 15 && step < 20);
+        EXPECT_EQ(joined, ours.bodies[0]->getIslandTag() == ours.bodies[1]->getIslandTag());
+    }
+}
+
+// A body that touches nothing is solved for when a joint holds it, after steps that had nothing to solve
+// and before more of them.
+TEST(DynamicsWorld, AJointAloneHoldsABodyUp) {
+    const btVector3 anchor(2.5f, 4, 9);
+    Scene<ReferenceWorld> reference(0);
+    Scene<DynamicsWorld> ours(0);
+    for (int step = 0; step < 160; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto edit = [&](auto& scene) {
+            if (step == 20) {
+                scene.addBody(btVector3(4, 4, 9));
+                scene.hangBody(0, anchor);
+            }
+            if (step == 120) {
+                scene.world.removeConstraint(scene.joints[0].get());
+                scene.world.removeRigidBody(scene.bodies[0].get());
+            }
+        };
+        edit(reference);
+        edit(ours);
+        ASSERT_NO_FATAL_FAILURE(stepBoth(reference, ours, step));
+        if (step == 110) {
+            // At 50 steps a second a free fall to the floor takes about 42 steps; the body swings instead.
+            const btVector3 at = ours.bodies[0]->getWorldTransform().getOrigin();
+            EXPECT_GT(at.y(), 2.0f);
+            EXPECT_NEAR(at.distance(anchor), 1.5f, 0.1f);
         }
     }
 }
